Some properties that are valid in themselves do not fit into a JPEG, and today they spoil the result. When the Exif data is larger than one marker segment can carry, libjpeg refuses it and the caller gets no picture at all. A resolution that rounds to 0 or to more than 65535 dots per inch is written to the header as a wrong number.

The picture should be written in these cases too. As much of the Exif data as reasonably fits should be kept, orientation included, and a resolution that the header cannot express should be left unstated there. Properties that fit must be stored as they are now.

A JPEG marker segment has a 16-bit length field that counts its own two bytes, so the content of one segment is at most 65533 bytes. `encodeJpeg` builds a block with `exifBlock`, puts the signature before it with `withExifSignature`, and uses the result as it is. Nothing between those calls and the encoder looks at the size.

When the content is longer than that, `jpeg_write_marker` reports an error. As the comment at the top of the file says, a libjpeg error jumps back through `failure` and no bytes are returned. One overlong description therefore costs the caller the whole picture, although its pixels are perfectly encodable. `ImageWriter.cpp` returns the result of `encodeJpeg(frames[0])` directly, so the caller of `encode` cannot tell this from a missing codec.

The resolution has the same kind of problem in a quieter form. `X_density` and `Y_density` are 16 bits wide, and the present code casts the result of `std::lround` to `UINT16` without a check. A value of 70000 dpi becomes 4464, because the cast keeps only the remainder after 65536. A value of 0.3 becomes 0, which is not a valid density. `storedProperties` may already filter some of these values, which I still have to check, but the cast is where the range is known, so the check belongs beside it.

The simplest remedy for the Exif data would be to leave out the whole block when it is too long. I reject that because the block also carries the orientation, and a photograph without it may appear turned on its side. Losing the date and place of a picture because its description is long is also a poor trade. Splitting the block over several APP1 segments is no better, since the Exif format expects one segment and ordinary readers would see a broken block.

So I reduce the properties until the block fits, starting with the longest value across `texts`, `exif` and `gps`. That value is the likely cause, and taking it first touches the fewest fields. The orientation is a separate member of `StoredProperties` and is not a candidate for reduction. A small value such as a GPS coordinate becomes a candidate only once nothing longer remains, which would take thousands of entries to matter.

What happens to the longest value depends on its type. The beginning of a text is still useful, so an `ascii` entry is shortened by the number of bytes that are too many. A binary value that is cut in the middle may mean nothing to its reader, so entries of other types are left out whole. A text that is no longer than the excess is left out as well, because nothing of it would remain.

Shortening must leave a valid entry. The value has to end with a zero byte, and `count` has to match the new length, because for `ascii` it counts bytes including that zero. The text may also contain UTF-8, so the cut must not fall inside a character. I look at the first byte that would be cut off and step back while it has the form `10xxxxxx`. If that leads back to the start of the text, the entry is left out.

As an example, take a description whose value is 70000 bytes of plain letters including its zero, in a segment that comes to 70100 bytes. Under the present lines `encodeJpeg` returns nothing. Under the new lines the excess is 4567, so 65432 letters and a zero remain, 65433 bytes in all. If `exifBlock` pads odd values to an even length, which is probable, the segment is then 65534 bytes and one byte too long. The next round sees an excess of 1 and shortens the value to 65432 bytes, after which the segment fits.

That padding is why `exifSegment` rebuilds the block and measures it again instead of calculating the final size in advance. The layout is the concern of `exifBlock`, and I do not want to repeat its rules here. Each round either shortens a value by at least one byte or removes an entry, so the loop ends. The usual number of rounds is very small, and a block that fits is built once, exactly as today.

If the dictionary holds nothing but one oversized binary value, that value is dropped and `exifBlock` then has nothing to say. Its contract is to return an empty block in that case, and `exifSegment` passes the empty result on without adding a signature. The file is then written without an Exif segment, which is what already happens for a frame without such properties.

`exifSegment` takes `StoredProperties` by value, because it changes the entries while `encodeJpeg` still passes the untouched `properties` to `Encoder::start` for the resolution. The copy is modest next to the cost of encoding a picture. All of this work also happens before `finishes` runs. That matters because the vectors have destructors, and nothing with a destructor may live in the work given to `finishes` across libjpeg calls that can jump.

For the resolution I add `densityOf`, which returns a value only when the rounded number lies between 1 and 65535. The bounds are 0.5 inclusive and 65535.5 exclusive, because `std::lround` rounds halves away from zero. The condition is phrased so that NaN fails it too. If either axis does not fit, `start` sets none of the three density fields, and the header keeps the defaults from `jpeg_set_defaults`: unit 0 and a ratio of 1 to 1. Clamping 70000 to 65535 would be shorter, but it would state a resolution that nobody supplied.

I considered switching to dots per centimetre for high values, since 70000 dpi would fit in that unit. It would widen the range only by a factor of 2.54 and add a second form of output for a rare case. An ordinary value such as 300 dpi still gives unit 1 and the number 300, and 72.5 still rounds to 73.

Tests should encode a small frame with a description of 70000 letters and an orientation of 6, then read the file back and expect both the orientation and a proper beginning of the description. A second case should use two-byte characters, so that a cut inside a character would show. A resolution of 70000 by 70000 should give density unit 0, while 300 by 300 should still be stored as such. A frame with ordinary properties should produce the same bytes as before, which guards the path that nearly every picture takes.

@@ -1,8 +1,9 @@
 /*
  * Writes one frame as a JPEG in memory with libjpeg. encodeJpeg turns the frame's properties into
- * an Exif block and lays the pixels on white when any alpha is below 255. It then feeds the rows
- * to Encoder in the order start, one write per row, finish, and finally result. A libjpeg error
- * jumps back through failure into finishes, and then no bytes are returned.
+ * an Exif block, cut down to what one segment holds, and lays the pixels on white when any alpha
+ * is below 255. It then feeds the rows to Encoder in the order start, one write per row, finish,
+ * and finally result. A libjpeg error jumps back through failure into finishes, and then no bytes
+ * are returned.
  */
 #include <zorvan/platform/imageio/internal/CLibraryCall.h>
 #include <zorvan/platform/imageio/internal/ExifBlock.h>
@@ -11,14 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace zorvan::imageio {
 namespace {
+
+// The most bytes that one marker segment carries: its length has 16 bits and counts its own two
+// bytes.
+constexpr std::size_t mostInSegment = 65535 - 2;
+
+/// A resolution as the JFIF header takes it, rounded to the nearest whole number; absent when that
+/// is not from 1 to 65535.
+std::optional<UINT16> densityOf(double dpi) {
+    // Written this way so that NaN is refused too.
+    if (!(dpi >= 0.5 && dpi < 65535.5))
+        return std::nullopt;
+    return static_cast<UINT16>(std::lround(dpi));
+}
 
 // Owns the libjpeg compressor and the buffer that jpeg_mem_dest fills; both are released in the
 // destructor. An error exit jumps to failure, which finishes must have set before any libjpeg
@@ -41,6 +58,7 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // `exif` becomes one segment, so it may have at most mostInSegment bytes; empty means none.
     void start(const Frame& frame, const StoredProperties& properties, const Data& exif) {
         // Input is four bytes a pixel, with the fourth ignored.
         jpeg_create_compress(&info_);
@@ -60,10 +78,15 @@
         if (quality == 100)
             info_.comp_info[0].h_samp_factor = info_.comp_info[0].v_samp_factor = 1;
         if (properties.dpi) {
-            // Unit 1 is dots per inch; the dpi values are rounded to the nearest whole number.
-            info_.density_unit = 1;
-            info_.X_density = static_cast<UINT16>(std::lround(properties.dpi->x));
-            info_.Y_density = static_cast<UINT16>(std::lround(properties.dpi->y));
+            // Unit 1 is dots per inch. When either value does not fit, the header keeps what
+            // jpeg_set_defaults has put there, which states no resolution.
+            const std::optional<UINT16> x = densityOf(properties.dpi->x);
+            const std::optional<UINT16> y = densityOf(properties.dpi->y);
+            if (x && y) {
+                info_.density_unit = 1;
+                info_.X_density = *x;
+                info_.Y_density = *y;
+            }
         }
         jpeg_start_compress(&info_, TRUE);
         // The Exif goes in as APP1. jpeg_write_marker must come after jpeg_start_compress and
@@ -96,6 +119,56 @@
     unsigned long size_ = 0;
 };
 
+/// Takes at least `excess` bytes, which is above 0, off the end of a text. False, with the entry
+/// unchanged, when it is no text or when nothing would be left of it.
+bool shortenText(TiffEntry& entry, std::size_t excess) {
+    // One more byte is the zero that ends the text.
+    if (entry.type != TiffEntry::ascii || entry.value.size() <= excess + 1)
+        return false;
+    std::size_t length = entry.value.size() - excess - 1;
+    // A first lost byte of the form 10xxxxxx would split a UTF-8 character: that one goes whole.
+    while (length > 0 && (entry.value[length] & std::byte{0xC0}) == std::byte{0x80})
+        --length;
+    if (length == 0)
+        return false;
+    entry.value.resize(length);
+    entry.value.push_back(std::byte{0});
+    entry.count = static_cast<std::uint32_t>(entry.value.size());
+    return true;
+}
+
+/// Shortens the longest value of all directories by `excess` bytes, or leaves it out when it cannot
+/// be shortened. False when there is no value.
+bool reduceLongest(StoredProperties& properties, std::size_t excess) {
+    std::vector<TiffEntry>* directory = nullptr;
+    std::size_t longest = 0;
+    for (auto* entries : {&properties.texts, &properties.exif, &properties.gps})
+        for (std::size_t i = 0; i < entries->size(); ++i)
+            if (!directory || (*entries)[i].value.size() > (*directory)[longest].value.size()) {
+                directory = entries;
+                longest = i;
+            }
+    if (!directory)
+        return false;
+    if (!shortenText((*directory)[longest], excess))
+        directory->erase(directory->begin() + static_cast<std::ptrdiff_t>(longest));
+    return true;
+}
+
+/// The content of the Exif segment, reduced until it fits; empty when there is nothing to say.
+Data exifSegment(StoredProperties properties) {
+    for (;;) {
+        const Data block = exifBlock(properties);
+        if (block.empty())
+            return block;
+        Data segment = withExifSignature(block);
+        // Measured anew each time, since the block may pad its values.
+        if (segment.size() <= mostInSegment ||
+            !reduceLongest(properties, segment.size() - mostInSegment))
+            return segment;
+    }
+}
+
 /// A JPEG has no alpha: the picture stands on white, as on paper.
 void putOnWhite(const std::uint8_t* premultiplied, std::uint8_t* out, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i, premultiplied += 4, out += 4) {
@@ -114,9 +187,8 @@
     if (bitmap.width() > JPEG_MAX_DIMENSION || bitmap.height() > JPEG_MAX_DIMENSION)
         return std::nullopt;
     const StoredProperties properties = storedProperties(frame.properties);
-    const Data block = exifBlock(properties);
-    // An empty block leaves the file without an Exif segment.
-    const Data exif = block.empty() ? block : withExifSignature(block);
+    // When this is empty, the file has no Exif segment.
+    const Data exif = exifSegment(properties);
     // The scratch row is allocated only when some alpha is below 255; opaque rows go to the
     // encoder as they are.
     std::vector<std::uint8_t> onWhite(
